When a legacy modulation table lists its points out of ascending order, reading a later, higher point can overwrite the value of a point that the list has already given, although that point stays marked as a node. Points already read should keep their values, and the line drawn across them should pass through them, so that the loaded curve agrees with its own nodes. Lists in ascending order must load as before.

For each readable point, the lambda stores the value in `mod.modTable[i]` and sets the point's bit in `mod.modTableNodes`. If the last point read lies at least two below, it then writes a straight line into the points between. That loop writes `mod.modTable[k]` for each `k` strictly between `previous` and `i` and does not look at the node bits. This is correct while the list ascends, because no node can then lie between the two. Once a lower point has moved `previous` back, the next higher point can draw its line straight over a node that was read earlier. The bit stays set but the value is lost, so the table marks a node that holds an interpolated number.

Take the list t5 = 1, t0 = 0, t10 = 0.5. At t10 the present lines start from point 0 with a step of 0.05, so point 5 becomes 0.25 instead of the 1 that the list gave. With the new lines the stretch splits at point 5. Points 1 to 4 become 0.2, 0.4, 0.6 and 0.8, point 5 stays 1, and points 6 to 9 become 0.9, 0.8, 0.7 and 0.6. Similarly, t0 = 0, t8 = 1, t4 = 1, t12 = 0 now leaves 0.5 at point 8. Afterwards point 8 keeps its 1, points 5 to 7 are 1, and points 9 to 11 fall to 0.75, 0.5 and 0.25.

I move the interpolation into a small helper that walks from the previous point to the new one and draws a separate line up to each node it meets. The node mask already records which points were read, so no extra bookkeeping is needed. Merely skipping nodes inside the old loop would save their values, but the points around them would still lie on the long line, and the curve would jump at each node. Another option is to fill between neighbouring nodes once the whole list is read. That would also fill stretches behind a lower point, which the comment deliberately leaves unfilled, so I keep that rule and change just the ascending stretches that cross a node.

The helper relies on the new point's bit being set before the call, since that is what ends the last line; the assignment to `modTableNodes` already comes first. It also relies on the mask holding only points from the current list, so I have to check that the mask is cleared before the pairs are read. For a repeated or lower point the loop does not run, and for an adjacent point there is nothing between to fill. Without a node in between, start, step and sums are computed as they are today, so ascending lists give the same floats. `taken` still counts the same points.

A test should read both example lists and check the nodes as well as the points between them. It should also pin an ascending list, such as t10 = 0 and t14 = 1 giving 0.25, 0.5 and 0.75, and a descending pair whose points between stay untouched. The sources in these tests can be of any kind, since none of the values is negative.

@@ -213,6 +213,28 @@
     // Must precede the pairs, or it would wipe a note value just read.
     glide.notevalue_coef.SetDefaults(true);
     ApplyLegacyEntries(GlideKeys(), glide, list);
+}
+
+// Whether the point was read from the list, not filled in.
+bool IsModTableNode(const ExtMod& mod, int32_t point)
+{
+    return (mod.modTableNodes[point / 32] >> (point % 32) & 1u) != 0;
+}
+
+// Fills the points between the nodes first and last. A node that lies between them keeps its value:
+// one line ends there and the next one starts. Nothing happens unless last is above first.
+void FillModTable(ExtMod& mod, int32_t first, int32_t last)
+{
+    int32_t from = first;
+    for (int32_t to = first + 1; to <= last; ++to) {
+        if (!IsModTableNode(mod, to))
+            continue;
+        const float start = mod.modTable[from];
+        const float step = (mod.modTable[to] - start) / float(to - from);
+        for (int32_t k = from + 1; k < to; ++k)
+            mod.modTable[k] = start + float(k - from) * step;
+        from = to;
+    }
 }
 
 } // namespace
@@ -338,13 +360,10 @@
         mod.modTableNodes[i / 32] |= 1u << (i % 32);
         // Fills only when the new point lies at least two above the last one read. With t10 = 0
         // and t14 = 1 the step is 0.25, and points 11 to 13 become 0.25, 0.5 and 0.75. A repeated
-        // point overwrites its value, and a lower one starts a new stretch without filling.
-        if (previous >= 0 && previous < i - 1) {
-            const float start = mod.modTable[previous];
-            const float step = (point - start) / float(i - previous);
-            for (int32_t k = previous + 1; k < i; ++k)
-                mod.modTable[k] = start + float(k - previous) * step;
-        }
+        // point overwrites its value, and a lower one starts a new stretch without filling. That
+        // stretch may later cross points read before it, so the new point's bit must be set by now.
+        if (previous >= 0)
+            FillModTable(mod, previous, i);
         previous = i;
         ++taken;
     });
